When value-to-text is asked about an unknown parameter id, it returns false but leaves the host's buffer as it was, so a host that shows the buffer anyway displays stale or uninitialised text. A NaN value is not turned down at all before formatting. Both requests should fail cleanly, returning false with an empty string in any usable buffer. Valid values must read as they do today.

paramsValueToText looks up the descriptor with paramById and then returns desc && plugincore::paramValueToText(...). For an unknown id the short circuit yields false before anything touches buf. The return value is correct, but the buffer keeps whatever the host had in it. A host that reuses one buffer for a whole list of parameters and overlooks the bool then shows the previous parameter's text under the wrong name, and a fresh stack buffer may not even be terminated. The second gap is the value itself: a NaN goes straight on to the formatter. In this framework paramClamp turns a NaN into the default value, so some parameter kinds probably print a perfectly plausible default for a value that does not exist.

I want both cases refused in the same way, so a small helper in the anonymous namespace writes a terminator when buf is non-null and size is above zero, and returns false. The pointer and size check is needed there because these two paths do not reach paramValueToText, which is what rejects a null or zero-sized buffer today. The alternative is to clear the buffer at the top of the function for every call. That would work too, but it touches the path of valid values for no gain, since the formatter writes its own text there. Returning from the two refusals keeps the ordinary call exactly as it is.

I turn down only NaN, not infinities. The opposite conversion, paramTextToValue, already refuses a number that is not-a-number, so the two directions then agree. An infinite value still has a meaningful nearest end of the range, and I see no reason to change what it gives. I also leave alone a text that does not fit: the formatter documents that it returns false with the cut text written and terminated, and a host may rely on that.

Take id 65, one past the last parameter, with a buffer holding "440 Hz". At present the call returns false and the buffer still reads "440 Hz"; afterwards it returns false and the buffer is an empty string. With id 2 and a NaN, the present code hands the NaN to paramValueToText and returns whatever that decides; afterwards the result is false with an empty string. With id 2 and an ordinary value, both versions make the same call with the same arguments.

A test should fill a buffer with a known text, ask for an unknown id and for a NaN on a valid id, and check for false and a leading terminator each time. It should repeat both requests with a null buffer and with size 0, where nothing may be written, and confirm that a valid value still gives the formatter's text. The NaN refusal is the one change in outcome a caller could notice in the return value, so any existing test that formats a NaN through the plug-in still has to be checked. std::isnan needs <cmath>, which belongs with the other standard headers.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 using plugincore::ParamDesc;
 using plugincore::ParamKind;
+
+// Turns down a conversion to text: false, with an empty string in a usable buffer, so that a
+// host that shows the buffer without looking at the result does not show what it held before.
+bool refuseText(char* buf, uint32_t size) {
+    if (buf && size > 0) buf[0] = '\0';
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +54,12 @@
 bool MirzoBaltekPlugin::paramsValueToText(clap_id id, double value, char* buf,
                                           uint32_t size) const {
     const ParamDesc* desc = paramById(id);
-    return desc && plugincore::paramValueToText(*desc, value, buf, size);
+    if (!desc) return refuseText(buf, size);
+    // A NaN is no value of any parameter, so it gets no text that could pass for one;
+    // paramTextToValue refuses it in the other direction too.
+    if (std::isnan(value)) return refuseText(buf, size);
+    // A text that does not fit also gives false, but leaves its cut form in the buffer.
+    return plugincore::paramValueToText(*desc, value, buf, size);
 }
 
 bool MirzoBaltekPlugin::paramsTextToValue(clap_id id, const char* text, double* out) const {
